The path tests run fixed tables of paths, and each path is tried only as its row is written. '/' and the backslash are documented as equal separators, so a function could mishandle one of them in a position that no row uses, and the tests would still pass. The table cases for normalising a path and for splitting it should hold with either separator. The promised result form should also be checked over a systematic set of short paths that mix both. It should be pinned down too that stripping a prefix compares separators literally.

The tests for normalizePath and for the parent and base name are driven by two fixed tables, kNormalizeCases and kSplitCases. Each row goes to the functions exactly as it is written. If a row uses slashes, it says nothing about the same path with backslashes, although the header states that both characters separate components. Separator handling is therefore proven only at the positions where somebody chose to write a backslash.

That matters because these functions probably look for a separator at several points: at the start of a path, between two names, after a "..", and at the end. A comparison that tests only for '/' at one of those points is an easy mistake. It stays hidden until a path with a backslash in that position arrives, and on Windows such paths are ordinary input.

The simplest remedy would be to write more rows. I decide against it, because every existing row with a separator would need a twin, and the author of a new row would have to remember the twin as well. The rows already carry an expected result, and a parameterised test can rewrite the input itself. A small helper, withSeparator, replaces every separator in a path with the one I ask for, and both parameterised suites can use it.

For normalizePath the expected value is the same in both spellings, since the result is always joined by '/'. The comment above the table gives a good example: "x/../../y" becomes "../y". At present that row is checked in this spelling alone. With the new test the same row also feeds "x\..\..\y" to the function and still expects "../y". Rows that already mix the two characters are run once entirely in slashes and once entirely in backslashes, and the existing test keeps running them as written.

The split needs slightly different treatment, because it is textual and normalises nothing. The path "a//b" has the parent "a/" and the base name "b", and this is what the table checks today. Written with two backslashes, the parent has to be "a" followed by one backslash, not "a/". The expected parent therefore goes through withSeparator as well, while the base name is used unchanged because it holds no separator. This also catches an implementation that quietly converts the parent to slashes.

Rewriting the rows still leaves me with the shapes that somebody thought of. So I also want a systematic set of short paths. The helper generatePaths starts with four parts, namely the empty string, ".", ".." and "a", and extends each path by either separator and another part. The empty part is the useful trick here: it yields leading, doubled and trailing separators without any special handling. Since the separator is chosen anew at each join, mixed paths such as "a/..\.." come out too.

For these paths I do not want to compute the expected result in the test. That would mean writing a second normaliser beside the first, and the two could share the same misunderstanding. Instead I check properties that follow from the documented contract. The result has the canonical form, a second pass leaves it alone, and the path gives the same result when all its separators are slashes. The exact values remain the job of the table.

The form itself is checked by isCanonical. It skips a leading run of "../" groups and accepts the path if nothing follows, which covers both the empty string and "../". Otherwise each remaining component must be a real name: not empty, not "." or "..", and free of backslashes. A trailing slash after a name leaves an empty last component and is rejected. A bare ".." is rejected as well, because the contract wants its slash to be there.

Take "a/..\.." as a concrete input. The first ".." cancels "a" and the second has nothing left to remove, so the contract gives "../". The present tests reach such a path only if a row spells it out. The new one generates it, accepts "../" as canonical, confirms that "../" survives a second pass, and compares it with the result for "a/../..". If the backslash were taken as part of a name, the result would either contain a backslash or differ from the result of the slash spelling.

The split has an even stronger property. When a path contains a separator, the parent, the last separator and the base name must together give the path back, and the base name may contain no separator of its own. When there is none, the parent is empty and the base name is the whole path. These conditions determine both results completely. For "a\/." the last separator is the slash, so the parent is "a\" and the base name is ".", and joining them restores the input.

The function stripPrefix sits among the path functions, but it is documented as a plain text operation: it drops the prefix if the text starts with it. A reader who has just seen both separators treated alike might expect the prefix "data/" to match "data\a.txt". It must not, and the present checks with "data/" and "data/a.txt" use slashes throughout, so they leave the question open. I pin it down in both directions, together with the case where both sides use a backslash and the prefix does match.

Size and failure output need some care. With four parts to choose from and two separators, paths of up to four parts number 4 + 32 + 256 + 2048, which is 2340, and the split test stops at three parts with 292. Both sets consist of very short strings, so the cost should be small. A single fault could still produce a flood of messages, so the generated tests use ASSERT and stop at the first bad path, which the message prints. The table tests keep EXPECT, because each of them covers only two spellings of a row.

Two limits are deliberate. The generated paths contain no drive such as "D:", because the documented form says nothing about ".." directly after a drive, and I do not want to turn a guess into a requirement. The zero byte also stays out, since it has its own test and withSeparator deals only with the two documented separators. What the tests should establish is narrow: the spelling of a separator never changes what normalizePath returns, the split works at either separator and keeps the text as it was, and stripPrefix compares characters only.

@@ -2,6 +2,8 @@
 // Depends on kestrelengine/filesystem.h and GoogleTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,50 @@
 using namespace Norvo::FileSystem;
 
 namespace {
+
+// The same path with all its separators written as the given one.
+std::string withSeparator(std::string path, char separator) {
+    const char other = separator == '/' ? '\\' : '/';
+    std::replace(path.begin(), path.end(), other, separator);
+    return path;
+}
+
+// Every path of one to maxParts parts from a small set, with either separator at each join. The
+// empty part gives leading, doubled and trailing separators.
+std::vector<std::string> generatePaths(int maxParts) {
+    const std::vector<std::string> parts = {"", ".", "..", "a"};
+    std::vector<std::string> paths = parts;
+    std::size_t next = 0;
+    for (int count = 2; count <= maxParts; ++count) {
+        for (const std::size_t end = paths.size(); next < end; ++next) {
+            for (const char* separator : {"/", "\\"}) {
+                for (const std::string& part : parts) {
+                    paths.push_back(paths[next] + separator + part);
+                }
+            }
+        }
+    }
+    return paths;
+}
+
+// True for the form that normalizePath promises: "../" groups, then names joined by single slashes.
+bool isCanonical(const std::string& path) {
+    std::size_t begin = 0;
+    while (path.compare(begin, 3, "../") == 0) {
+        begin += 3;
+    }
+    if (begin == path.size()) {
+        return true;
+    }
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find('/', begin);
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct PathCase {
     const char* input;
@@ -29,6 +75,15 @@
 TEST_P(NormalizePathTest, IsIdempotent) {
     const std::string once = normalizePath(GetParam().input);
     EXPECT_EQ(normalizePath(once), once);
+}
+
+// '/' and the backslash mean the same, so each row must hold when written with either of them.
+TEST_P(NormalizePathTest, TreatsBothSeparatorsAlike) {
+    const PathCase& c = GetParam();
+    for (const char separator : {'/', '\\'}) {
+        const std::string path = withSeparator(c.input, separator);
+        EXPECT_EQ(normalizePath(path), c.expected) << "path '" << path << "'";
+    }
 }
 
 // A ".." removes the name before it, and one with nothing left to remove stays in front: in
@@ -58,6 +113,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, NormalizePathTest, ::testing::ValuesIn(kNormalizeCases));
 
+TEST(NormalizePath, KeepsItsPromisesForGeneratedPaths) {
+    // ASSERT stops at the first bad path, because one fault would otherwise fail for very many.
+    for (const std::string& path : generatePaths(4)) {
+        const std::string once = normalizePath(path);
+        ASSERT_TRUE(isCanonical(once)) << "path '" << path << "' gives '" << once << "'";
+        ASSERT_EQ(normalizePath(once), once) << "path '" << path << "'";
+        ASSERT_EQ(normalizePath(withSeparator(path, '/')), once) << "path '" << path << "'";
+    }
+}
+
 TEST(NormalizePath, ZeroByteSeparatesLikeASlash) {
     // The length is passed because a string built from the literal alone would stop at the zero
     // byte.
@@ -77,6 +142,16 @@
     const SplitCase& c = GetParam();
     EXPECT_EQ(getParentDirectory(c.path), c.parent) << "path '" << c.path << "'";
     EXPECT_EQ(getBaseName(c.path), c.base) << "path '" << c.path << "'";
+}
+
+// The parent keeps the separators of the path, so the expected parent is rewritten as well.
+TEST_P(ParentAndBaseTest, TreatsBothSeparatorsAlike) {
+    const SplitCase& c = GetParam();
+    for (const char separator : {'/', '\\'}) {
+        const std::string path = withSeparator(c.path, separator);
+        EXPECT_EQ(getParentDirectory(path), withSeparator(c.parent, separator)) << "path '" << path << "'";
+        EXPECT_EQ(getBaseName(path), c.base) << "path '" << path << "'";
+    }
 }
 
 // The split is purely textual: one separator is removed and nothing is normalised, so "a//b" has
@@ -96,6 +171,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ParentAndBaseTest, ::testing::ValuesIn(kSplitCases));
 
+TEST(ParentAndBase, JoinBackToTheGeneratedPath) {
+    for (const std::string& path : generatePaths(3)) {
+        const std::string parent = getParentDirectory(path);
+        const std::string base = getBaseName(path);
+        const std::size_t last = path.find_last_of("/\\");
+        if (last == std::string::npos) {
+            ASSERT_EQ(parent, "") << "path '" << path << "'";
+            ASSERT_EQ(base, path);
+        } else {
+            ASSERT_EQ(base.find_first_of("/\\"), std::string::npos) << "path '" << path << "'";
+            ASSERT_EQ(parent + path[last] + base, path);
+        }
+    }
+}
+
+TEST(StripPrefix, ComparesSeparatorsAsPlainCharacters) {
+    // Unlike the functions above, stripPrefix does not take a backslash for a '/'.
+    EXPECT_EQ(stripPrefix("data\\a.txt", "data\\"), "a.txt");
+    EXPECT_EQ(stripPrefix("data\\a.txt", "data/"), "data\\a.txt");
+    EXPECT_EQ(stripPrefix("data/a.txt", "data\\"), "data/a.txt");
+}
+
 TEST(StripPrefix, RemovesOnlyAMatchingPrefix) {
     EXPECT_EQ(stripPrefix("data/a.txt", "data/"), "a.txt");
     EXPECT_EQ(stripPrefix("data/a.txt", "other/"), "data/a.txt");
